StartProgram still does a good deal of work in the child after the fork: it opens files, changes the environment and builds the argument array. If the test has a second thread, that work can hang on a lock nobody will release. If an output file cannot be opened, the program runs anyway and writes to the test's own streams. A failed fork leaves the temporary folder behind.

Please make starting safe in a test with threads. A program whose streams cannot be opened should count as not started, a failed start should leave no folder, and the program should not inherit the extra descriptors.

StartProgram forks first and prepares afterwards. Inside the `pid == 0` branch it opens the two capture files and `/dev/null`, connects them with `dup2`, enters the working folder, calls `unsetenv` and `setenv` for the requested changes, fills a `std::vector<char*>` and finally calls `execv`. That order is easy to read, but most of this work happens in the one place where a process is allowed to do the least.

The cause of the hang is how fork treats threads. The child gets a copy of the whole memory but only the thread that called `fork`. If another thread is inside the allocator or is changing the environment at that moment, the copied lock stays taken in the child for good. POSIX therefore allows only async-signal-safe calls in such a child until it execs. `setenv`, `unsetenv` and the growth of a vector are not on that list, while `open`, `dup2`, `chdir`, `execve` and `_exit` are.

Some C libraries repair the heap lock around `fork`, so on many machines this probably never shows. I do not want to rely on that, because the symptom would be misleading: the child would sit there until the deadline, and the result would say that the program under test timed out, although it never ran.

The second weakness is that the results of the three `open` calls are not checked. If the one for `out_path` returns -1, `dup2(-1, 1)` fails and descriptor 1 keeps pointing at whatever the test had there. The program then runs normally, its output lands in the test's own output, and `result.out` is empty. A check on `out` then fails for a reason that has nothing to do with the program.

The third one is the folder. When `fork` returns -1, `program.pid` becomes -1 and WaitProgram returns at `program.pid <= 0`, before it reaches the deletion. The folder made by `mkdtemp` is left in the temporary directory, and no later call removes it.

All three have the same remedy, which is to move the preparation into the parent. There I can allocate freely, see a failed `open` before there is a child, and clean up on the spot. The alternative of checking the descriptors in the child and leaving with another exit code like 126 would cover only the second weakness, and the number could be confused with a program's own exit code. `posix_spawn` is also a candidate, but changing the working folder through it needs a non-portable extension, and the distinct codes 126 and 127 would be harder to keep.

For the environment, `setenv` in the parent is out of the question, since it would change the test itself. Instead I copy `environ` into a vector of `NAME=value` strings, apply the changes to the copy and hand it to `execve`. The order stays the same: the unset names go first, then the set ones. Each set drops an existing entry of the same name before adding its own, which matches `setenv` with its overwrite argument at 1.

An example shows that the environment comes out the same. Take an environment of `PATH=/bin`, `LANG=C` and `LANGUAGE=en`, with a run that unsets `LANG` and sets `MODE` to `a` and then to `b`. Today the child ends up with `PATH=/bin`, `LANGUAGE=en` and `MODE=b`. The new code compares each entry with the prefix `LANG=`, including the equals sign, so `LANGUAGE=en` survives. The second `MODE` replaces the first, and the result is the same three entries.

The pointer arrays for `execve` need some care about lifetime. They point into the strings of `run.arguments` and of the local copy of the environment, and both live until StartProgram returns. The child works on its own copy of that memory, so the parent returning early does not matter. An empty argument list still gives an array holding just the null pointer, so the exec should still fail and the child leaves with 127.

Opening in the parent raises a question the old order also got wrong: what happens if the test itself runs with a standard descriptor closed. Suppose descriptor 0 is closed, and 1 and 2 are open. Today the child gets `out` as 0, and then, if 3 and 4 are free, `err` as 3 and `in` as 4. `dup2(in, 0)` overwrites the capture file with `/dev/null`, `dup2(out, 1)` copies that to standard output, and the captured output is empty. I move any descriptor of 2 or below to 3 or higher, so in the same situation the three files sit at 3, 4 and 5, and each `dup2` connects the right one.

The descriptors also have to be close-on-exec. Today the child opens them without that flag, so the started program inherits `in`, `out` and `err` in addition to its streams 0, 1 and 2. With `O_CLOEXEC` the originals disappear at the exec, while the copies made by `dup2` do not carry the flag and stay open. It also matters more now that the parent holds them for a moment, because another thread could start a program of its own in between. The move to a higher number has to set the flag again, which `F_DUPFD_CLOEXEC` does in one step.

After the fork the parent closes its three descriptors whether or not there is a child; otherwise a test that starts many programs would slowly run out of them. If one of the files cannot be opened, I skip the fork and treat the case as a failed one: `pid` is -1 and the folder is deleted straight away. WaitProgram then returns its default result, with exit code -1 and no output, which the header already describes as killed by a signal or not started. The deletion goes into a small helper that WaitProgram uses too, so both places find the folder in the same way, as the parent of `out_path`.

Callers need no change. Tests such as the demo and capture ones start a program in the background and wait for it later, and they pass the same values and read the same fields. What they could notice is limited to the failure cases and to the missing extra descriptors. The comment at the top has to follow, because it says that only WaitProgram removes the folder and that the environment is set up after the fork.

A test should pin down the environment first: an unset name is gone, a longer name with the same beginning is still there, and of two values for one name the second wins. It should also check that a missing working folder still gives 126 and a missing program still gives 127. For the failed start, pointing the temporary directory at a place that cannot be written only exercises `mkdtemp`. A low limit on open descriptors is probably the simplest way to make an `open` fail, after which the exit code should be -1 and no new folder should remain.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with its output sent to files, waits for it with a deadline,
  * and returns its exit code and both output streams. StartProgram makes a private temporary folder
- * for the stdout and stderr files, forks, and sets up the child's streams, folder and environment
- * before execv. WaitProgram polls the child, kills it once the deadline passes, reads the two
- * files and deletes the folder. RunProgram chains the two. Only WaitProgram removes the temporary
- * folder, so each started program should be waited for once.
+ * for the stdout and stderr files, opens the child's streams, prepares its arguments and
+ * environment, and forks; the child connects the streams, enters its folder and calls execve.
+ * WaitProgram polls the child, kills it once the deadline passes, reads the two files and deletes
+ * the folder. RunProgram chains the two. The folder of a started program is removed only by
+ * WaitProgram, so each one should be waited for once; a failed start removes its own folder.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -29,6 +33,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// This process's environment as NAME=value strings, with the run's changes made: names are unset
+// first, then values are set. Of two values for one name the last one stays, as with setenv.
+std::vector<std::string> ChildEnvironment(const ProgramRun& run) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  const auto drop = [&entries](const std::string& name) {
+    const auto named = [prefix = name + "="](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  };
+  for (const std::string& name : run.unset_environment) drop(name);
+  for (const auto& [name, value] : run.set_environment) {
+    drop(name);
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a file for one of the child's streams; -1 if that fails. The descriptor is always above 2,
+// so connecting one stream cannot overwrite the file of another, and it closes on exec.
+int OpenStream(const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > 2) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  close(opened);
+  return moved;
+}
+
+// The parent of out_path is the folder made by mkdtemp, so this deletes both capture files with it.
+void RemoveRunFolder(const RunningProgram& program) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(program.out_path).parent_path(), ignored);
 }
 
 }  // namespace
@@ -60,33 +107,40 @@
   if (!mkdtemp(folder.data())) return program;  // not started: the run fails
   program.out_path = folder + "/stdout";
   program.err_path = folder + "/stderr";
-  const pid_t pid = fork();
+  // Whatever allocates is done before the fork: a lock that another thread of the test holds at
+  // that moment, such as the heap's, is never released in the child.
+  const std::vector<std::string> environment = ChildEnvironment(run);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::vector<char*> argv = Pointers(run.arguments);
+  // Standard input comes from /dev/null, so a program that reads input sees end of file instead
+  // of waiting forever.
+  const int in = OpenStream("/dev/null", O_RDONLY);
+  const int out = OpenStream(program.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenStream(program.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = (in < 0 || out < 0 || err < 0) ? -1 : fork();
   if (pid == 0) {
-    const int out = open(program.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(program.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input comes from /dev/null, so a program that reads input sees end of file instead
-    // of waiting forever.
-    const int in = open("/dev/null", O_RDONLY);
+    // Only async-signal-safe calls from here on. The copies made by dup2 stay open across execve.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Exit codes 126 (the folder cannot be entered) and 127 (execv failed) reach the test as
+    // Exit codes 126 (the folder cannot be entered) and 127 (execve failed) reach the test as
     // ordinary exit codes.
     if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) _exit(126);
-    for (const std::string& name : run.unset_environment) unsetenv(name.c_str());
-    for (const auto& [name, value] : run.set_environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& a : run.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  for (const int descriptor : {in, out, err}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  // Not started: WaitProgram will return at once, so the folder is deleted here.
+  if (pid < 0) RemoveRunFolder(program);
   program.pid = pid;
   return program;
 }
 
 ProgramResult WaitProgram(RunningProgram& program, double time_limit_seconds) {
   ProgramResult result;
+  // Not started, or already waited for: there is no folder left to delete.
   if (program.pid <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(time_limit_seconds * 1000));
@@ -111,10 +165,7 @@
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadWhole(program.out_path);
   result.err = ReadWhole(program.err_path);
-  std::error_code ignored;
-  // The parent of out_path is the folder made by mkdtemp, so this deletes both capture files with
-  // it.
-  std::filesystem::remove_all(std::filesystem::path(program.out_path).parent_path(), ignored);
+  RemoveRunFolder(program);
   return result;
 }
 
